Several of the file statement tests check that a refused statement leaves the disk alone, but they look at only one or two known names afterwards. A stray file or directory with any other name passes unnoticed. In the table of error cases a side effect also isn't tied to the line that caused it. The tests for error cases, copying a file onto itself, over-long paths and names with a NUL byte should notice any entry that appears, disappears or changes content. The test of RENAME, REMOVE and directories should likewise pin down everything left on disk.

The tests in question make two claims. One is about the text a statement prints, and that is compared in full except for over-long paths, where it is searched for the message. The other is about the disk, and that is only sampled. After the loop over the error cases, the test reads data.txt and sub/x.txt and goes on to consider the name x. Those names were chosen because they are the likely victims, but a failing statement can do harm under a name nobody thought of.

Take COPY "data.txt" TO "nodir/x", which must fail with File write error. Suppose an implementation created nodir first and then failed to write the file. The printed text would still match, data.txt would still hold its two lines, and sub/x.txt would still hold 12345. Under the present lines that passes. If I compare the whole scratch directory, the listing before the statement has data.txt, sub/ and sub/x.txt, while the listing afterwards would also have nodir/, so the check fails.

The second weakness is attribution. The disk is read once, after every case in the table has run. If data.txt were damaged, the failure would say so but not which of the lines did it. The output check in the same loop already streams c.line into its message, so the disk check should do the same, and for that it has to sit inside the loop.

I therefore give the fixture a way to describe everything below the scratch directory as one value. A std::map from relative path to content suits this well: it is ordered, so two listings compare without regard to the order in which readdir returns entries, and googletest can print both sides when they differ. A directory is entered with a trailing slash and an empty text, so an empty directory still counts, and a file cannot be mistaken for a directory of the same name.

The obvious alternative is to add more exists checks next to the present ones. That only moves the problem, because each new check names another expected culprit and still misses the next one. Another choice would be std::filesystem with its recursive iterator. I don't know which language version the tests are built with, whereas opendir, readdir and lstat are plain POSIX calls whose headers the fixture already brings in. The recursion is short enough that the library would save little.

Links need care because the self-copy test makes alias.txt point at data.txt. If the listing followed the link, replacing it with a regular file of the same content would look like no change at all. Using lstat and recording the target as "-> data.txt" keeps the two apart. It also means the walk never descends through a link.

The paths have to be absolute. In the RENAME test the working directory is dir + "/new" at the moment I want to look, and a relative walk would see only d.txt. Starting from dir gives new/, new/d.txt, sub/ and sub/x.txt, with the moved file still holding its two lines. After REMOVE, CHDIR and RMDIR the same walk should give just sub/ and sub/x.txt. That says more than the present check that new is gone, since it also shows that data.txt did not come back and that the neighbouring directory was not touched.

In the loops over the error cases and the over-long paths I take the listing anew before each statement instead of once at the start. With a single listing, one bad case would make each later case fail as well, and the message would again point at many lines. The scratch directory holds only a handful of tiny files, so reading it twice per case costs next to nothing.

The self-copy test repeats the same check for three spellings of the target, so a loop over those spellings fits once each of them also needs a disk check. All three expectations stay, with the same expected text. The successful copy at the end deserves a full comparison too: the expected listing is the earlier one with sub/x.txt replaced by the two lines of data.txt. This shows that a copy alters its target and nothing else.

Over-long paths need a distinction. From 1024 bytes on, the statement must be refused with Path too long, so an unchanged directory follows directly. At 1023 bytes the test deliberately leaves the result open, because it depends on the host's limit for a single name. A host without that limit could rightly create the file. So I compare the listing only in the branch for 1024 and above, and because it is taken before each statement, anything a shorter path left behind does not disturb it.

The NUL byte test shows the gain most clearly. The name is data.txt, a NUL and then junk. Today only the content of data.txt is read afterwards, which catches a name cut short at the NUL. An OPEN that dropped the NUL and created data.txtjunk before reporting Bad file name would pass. With the listing compared after OPEN and again after REMOVE, that extra entry fails the test at the statement responsible.

The walk itself must not fail silently. If a directory cannot be opened or an entry cannot be examined, it records a test failure, since two equally incomplete listings would otherwise compare as equal. I leave modes and times out, because these tests are about names and content. The existing reads and exists checks all stay: they state the most important outcomes directly, and their comments explain why those names matter. Nothing in the interpreter has to change for this.

@@ -1,5 +1,6 @@
 // Directories and whole files: CHDIR, CWD$, MKDIR, RMDIR, RENAME, REMOVE,
 // COPY, COMPARE, FILES, TYPE, and the file group of the C interface.
+#include <map>
 #include "scratch_dir.h"
 #include "session.h"
 #include "system/qv_file.h"
@@ -13,7 +14,48 @@
 // isolate everything: the working directory, CONFIG.language, err and the open user files belong
 // to the process. Loops that may change directory therefore go back to dir after each case, and
 // the fixture closes files and redirections at the end.
-class FileStatements : public FilesFixture {};
+class FileStatements : public FilesFixture {
+protected:
+  // What lies below the scratch directory, by path relative to it: the bytes of a file, "-> " and
+  // the target of a link, and an empty text for a directory, whose path ends in a slash.
+  typedef std::map<std::string, std::string> Tree;
+
+  // The paths are absolute inside, so the result does not depend on the working directory.
+  Tree tree() const {
+    Tree t;
+    collect("", t);
+    return t;
+  }
+
+private:
+  // Adds the entries of one directory; prefix is empty or ends in a slash.
+  void collect(const std::string &prefix, Tree &t) const {
+    DIR *d = opendir((dir + "/" + prefix).c_str());
+    if (!d) {
+      ADD_FAILURE() << "cannot list " << dir << "/" << prefix;
+      return;
+    }
+    while (struct dirent *e = readdir(d)) {
+      std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      std::string rel = prefix + name, path = dir + "/" + rel;
+      struct stat st;
+      if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+      } else if (S_ISDIR(st.st_mode)) {
+        t[rel + "/"] = "";
+        collect(rel + "/", t);
+      } else if (S_ISLNK(st.st_mode)) {
+        char target[PATH_MAX];
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        t[rel] = "-> " + std::string(target, n > 0 ? n : 0);
+      } else {
+        t[rel] = read(path);
+      }
+    }
+    closedir(d);
+  }
+};
 
 TEST_F(FileStatements, ErrorsAndDetails) {
   // The cases share one directory, so each must fail without side effects or the later ones lose
@@ -42,8 +84,11 @@
     {"UNZIP \"data.txt\"", "File format error (not a ZIP file)\nOK\n"},
   };
   for (auto &c : cases) {
+    // Taken anew for each case, so that a side effect is reported for the line that caused it.
+    const Tree before = tree();
     Session s;
     EXPECT_EQ(s.run(c.line), c.out) << c.line;
+    EXPECT_EQ(tree(), before) << c.line;
   }
   EXPECT_EQ(read("data.txt"), "line1\nline2\n");
   EXPECT_EQ(read("sub/x.txt"), "12345");
@@ -58,12 +103,19 @@
   // Three spellings of one file: the same name, a link to it, and a path through sub/.. that leads
   // back. Comparing the names alone would miss the last two.
   symlink("data.txt", "alias.txt");
-  EXPECT_EQ(s.run("COPY \"data.txt\" TO \"data.txt\""), "File write error\nOK\n");
-  EXPECT_EQ(s.run("COPY \"data.txt\" TO \"alias.txt\""), "File write error\nOK\n");
-  EXPECT_EQ(s.run("COPY \"data.txt\" TO \"./sub/../data.txt\""), "File write error\nOK\n");
+  const Tree before = tree();
+  for (const char *to : {"data.txt", "alias.txt", "./sub/../data.txt"}) {
+    EXPECT_EQ(s.run(std::string("COPY \"data.txt\" TO \"") + to + "\""), "File write error\nOK\n")
+        << to;
+    EXPECT_EQ(tree(), before) << to;
+  }
   EXPECT_EQ(read("data.txt"), "line1\nline2\n");
   EXPECT_EQ(s.run("COPY \"data.txt\" TO \"sub/x.txt\""), "OK\n");
   EXPECT_EQ(read("sub/x.txt"), "line1\nline2\n");
+  // A copy that succeeds changes its target and nothing else.
+  Tree copied = before;
+  copied["sub/x.txt"] = "line1\nline2\n";
+  EXPECT_EQ(tree(), copied);
 }
 
 TEST_F(FileStatements, CompareOrdersByBytes) {
@@ -99,9 +151,11 @@
       // var[0], whose value is then set directly.
       s.run("A$ = \"\"");
       *s.b->svar.var[0] = std::string(len, 'a').c_str();
+      const Tree before = tree();
       std::string out = s.run(line);
       if (len >= 1024) {
         EXPECT_NE(out.find("Path too long\n"), std::string::npos) << line << " " << out;
+        EXPECT_EQ(tree(), before) << line;
       } else {
         // At 1023 bytes a statement may still fail, since hosts commonly limit a single name to
         // 255 bytes, so only the absence of this message is checked.
@@ -122,8 +176,12 @@
   // the name would be data.txt, and OPEN or REMOVE would destroy that file.
   s.b->svar.var[0]->concat('\0');
   s.b->svar.var[0]->concat("junk");
+  // A new file, such as data.txtjunk, would be as wrong as a lost data.txt.
+  const Tree before = tree();
   EXPECT_EQ(s.run("OPEN A$ FOR OUTPUT AS 1"), "Bad file name\nOK\n");
+  EXPECT_EQ(tree(), before);
   EXPECT_EQ(s.run("REMOVE A$"), "Bad file name\nOK\n");
+  EXPECT_EQ(tree(), before);
   EXPECT_EQ(read("data.txt"), "line1\nline2\n");
 }
 
@@ -149,9 +207,16 @@
   Session s;
   EXPECT_EQ(s.run("MKDIR \"new\": RENAME \"data.txt\" TO \"new/d.txt\": CHDIR \"new\""), "OK\n");
   EXPECT_EQ(s.run("PRINT CWD$"), dir + "/new\nOK\n");
+  // The file has moved with its content, and its old name is gone.
+  const Tree moved = {
+    {"new/", ""}, {"new/d.txt", "line1\nline2\n"}, {"sub/", ""}, {"sub/x.txt", "12345"},
+  };
+  EXPECT_EQ(tree(), moved);
   // RMDIR needs an empty directory, hence REMOVE first.
   EXPECT_EQ(s.run("REMOVE \"d.txt\": CHDIR \"..\": RMDIR \"new\""), "OK\n");
   EXPECT_FALSE(exists("new"));
+  const Tree rest = {{"sub/", ""}, {"sub/x.txt", "12345"}};
+  EXPECT_EQ(tree(), rest);
   struct stat st;
   s.run("MKDIR \"perm\"");
   ASSERT_EQ(stat("perm", &st), 0);
